A reasoning model may open its text answer with a <think>...</think> block. Braces inside that block are currently taken for the structured answer, so a good answer fails validation or a draft replaces it. When an object follows the closed block, read that object instead.

first_json_object starts at the first '{' anywhere in the text and stops at the brace that closes it. That works when only code fences or plain words surround the object, but a reasoning model can put its thinking first, and that thinking often mentions the schema or drafts an answer. For `<think>campos {nome}</think>{"nome":"Ana"}` the present code picks `{nome}`, which is not JSON, so validation fails although the answer is fine. For `<think>{"nome":""}</think>{"nome":"Ana"}` it picks the draft `{"nome":""}`. That is worse, because a model that allows an empty nome accepts the draft silently.

I want the search for the opening brace to begin after the block, so a small helper computes that offset and text.find takes it as its start position. With it, both inputs give `{"nome":"Ana"}`. The alternative is to try each balanced object until one validates, but that would still accept the draft in the second input, and it would blur the validation errors that a retry probably sends back to the model. Taking the last object instead would change what is read from answers that have no reasoning at all.

The helper stays narrow. The tag has to be the first thing in the text after whitespace, so a `</think>` inside a JSON string of an ordinary answer has no effect. If the block is never closed, or no '{' comes after it, the offset is 0 and the text is read exactly as it is today. In particular, an object that appears only inside the block is still found, and a cut answer still reaches validation with its text. The first closing tag ends the block.

The comments on this function and at the top describe where the object is looked for, so they need to mention the block. Tests should pin down the two inputs above, leading whitespace before the tag, an unclosed block, a block with nothing after it, and an answer without a block whose string value contains the tags.

@@ -11,7 +11,8 @@
 //
 // Whatever the mode, the answer becomes the question's response model the same way:
 // the client's parsed value, or the first complete JSON object of the text (code fences
-// and words around it allowed) through model_validate_json.
+// and words around it allowed, a leading <think> block passed over) through
+// model_validate_json.
 #include "reader/structured.hpp"
 
 #include <string_view>
@@ -28,11 +29,24 @@
     "\n\nResponda somente com um objeto JSON válido, sem texto fora dele, que siga este "
     "JSON Schema:\n";
 
-// The first complete JSON object of a text: from its first '{' to the brace that closes
-// it, strings and escapes respected. The whole text when there is none (a cut answer),
-// so that validation says what is wrong with it.
+// Where the answer of a text starts: after the <think>...</think> block that a reasoning
+// model may put at its head, when a '{' follows that block; else 0.
+size_t answer_start(std::string_view text) {
+  constexpr std::string_view kOpen = "<think>", kClose = "</think>";
+  const size_t head = text.find_first_not_of(" \t\r\n");
+  if (head == std::string_view::npos || text.substr(head, kOpen.size()) != kOpen) return 0;
+  const size_t close = text.find(kClose, head + kOpen.size());
+  if (close == std::string_view::npos) return 0;
+  const size_t start = close + kClose.size();
+  return text.find('{', start) == std::string_view::npos ? 0 : start;
+}
+
+// The first complete JSON object of a text: from the first '{' of its answer (a leading
+// <think> block passed over) to the brace that closes it, strings and escapes respected.
+// The whole text when there is none (a cut answer), so that validation says what is
+// wrong with it.
 std::string_view first_json_object(std::string_view text) {
-  const size_t open = text.find('{');
+  const size_t open = text.find('{', answer_start(text));
   if (open == std::string_view::npos) return text;
   int depth = 0;
   bool in_string = false, escaped = false;
